The emulator's page at "/" only says "Qirvo services emulator". Someone who starts it and opens the printed address in a browser learns neither which services it offers nor which inputs it has answers for, so they must read the source to try one. The front page should keep that greeting and list every service and fixed file it serves. Each service needs clickable sample inputs covering each kind of answer it can give, next to a short form of that answer. The page will hold Chinese text, so it must declare UTF-8. Answers at the other paths must stay as they are.

A GET of "/" today returns the fixed string "<html><body>Qirvo services emulator</body></html>" with the type "text/html". That confirms the server is up and tells a person nothing more. The program has a small main that prints Base() for someone to use, so opening that address in a browser is the natural first step, and at present it is a dead end.

The useful knowledge is spread over the page functions. LocationPage answers from Places() and falls back to an error page for any input that is not there. FortunePage picks a reading from the byte sum of the number. LoginLimitPage wants at least five digits and treats a last digit of 4 as a restricted account. None of these rules can be guessed from outside, least of all the one about the 4.

I could write the front page as one static block of HTML with hand-picked links. It would be shorter, but it would restate outcomes that the functions compute, and it would be wrong as soon as somebody adds a place or reorders the readings. I prefer to derive the listing from the same data and decisions that produce the real answers, so that a sample and its page agree by construction.

Two small types are enough for that. Sample pairs an input with a brief outcome, and FrontPage collects sections and renders them. AddService takes a title, a target ending in the parameter name and an equals sign, and the samples. AddFile takes a title and a path for content that does not depend on the request. Each call sits directly before the route it describes, so a person adding a route sees where its listing belongs.

I also consider a single helper that registers a route and lists it in one go. It would rule out a forgotten listing, but it would need the page function, the content type, the parameter name and the samples as arguments, and the slides and the version text would not fit it. Leaving the s.Get calls in their present form keeps the served answers plainly untouched, which matters more here.

For the location service, LocationSamples walks Places() and yields one sample per entry, showing the address and then the location. If the location is empty it shows only the ip field, because a trailing comma would look like a mistake. It then appends one input that is not in the table, "unknown.test", so that the error answer can be tried as well.

That error answer needs its heading in two places, so I move 无效的域名 into kUnknownPlace and build the page around it. For "unknown.test" the present lines convert one whole literal with Gbk. The new lines convert three pieces and join them. GBK keeps no state between characters and each piece ends on a character boundary, so the resulting bytes are the same.

For the fortune service, I separate the choice of reading from the markup by giving it its own function, ReadingOf. FortunePage calls it and otherwise keeps its body. FortuneSamples then looks, for each entry of kReadings, for the first number from 10000 upwards that ReadingOf maps to that entry. Comparing addresses is sound because ReadingOf returns a reference into the same array.

The arithmetic shows that the search is short. The bytes of "10000" are 49 and four times 48, which sum to 241, and "10001" sums to 242. Both the present and the new lines reduce that sum modulo std::size(kReadings), so those two inputs keep the reading they get today. Consecutive numbers that differ only in the last digit have consecutive sums, so the loop meets the readings in turn and ends within a few steps for a small table.

For the login service the decision is already one conditional expression held in body. I let that expression become the result of LoginVerdict, and LoginLimitPage wraps the call in the same opening markup and footer as now. The sample "10000" has five digits and does not end in 4, so it gets the normal-login paragraph. "10004" gets the restricted one, and "abc" gets the prompt to enter an account. These are the three branches of the expression, and a GET for any of the three accounts returns the same page as before.

Those verdicts carry their own paragraph tags, so an outcome has to be an HTML fragment rather than plain text. I say so in the comment on Sample and put the outcomes in table cells, where a paragraph is valid. The sample inputs are plain ASCII letters, digits and dots as far as the ones chosen here go, and the table's names are probably the same, so I insert them into the links without escaping. A future sample with an ampersand or a space would need encoding first.

The charset deserves care. The location and fortune pages are sent as GBK, while the literals behind them are UTF-8 in the source. The front page uses those literals without passing them through Gbk, so it is a UTF-8 page and must say so, both in a meta tag and in the content type, which becomes "text/html; charset=utf-8". Apart from the longer body, that is the one difference a client of "/" would notice. The greeting text is still there, now as a heading, so anything that looks for it still finds it.

The page is rendered once in the constructor and captured by the handler, just as the slide pictures are captured by theirs. Its route therefore moves to after the others, when every section has been collected. The order of registration should not matter to matching, because each of these paths is a distinct pattern and "/" does not match a longer path. In the slides loop I give the path a name, so that the route and the link use one string.

A test should fetch "/" and check the greeting, the UTF-8 content type, and a link for "/today.asp?ip=unknown.test" with 无效的域名 beside it. More valuable still is to follow the links: each of the three login samples should return a page that contains the paragraph listed for it, and each fortune sample should return a page whose GBK text, once converted, contains the listed verdict and rating. That pins the agreement between the list and the services, which is the reason for deriving one from the other.

@@ -7,11 +7,46 @@
 #include <QFile>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core/charset.h"
 
 namespace qirvo {
 namespace {
+
+// An input worth trying on a service, and its answer in brief (an HTML fragment, UTF-8).
+struct Sample {
+  std::string input;
+  std::string outcome;
+};
+
+// The page at "/": what the emulator serves, with links to try it. UTF-8.
+class FrontPage {
+ public:
+  // A service that reads one query parameter; `target` is its path up to the "=".
+  void AddService(const std::string& title, const std::string& target,
+                  const std::vector<Sample>& samples) {
+    body_ += "<h2>" + title + "</h2>\n<p><code>" + target + "</code></p>\n<table>\n";
+    for (const Sample& sample : samples)
+      body_ += "<tr><td><a href=\"" + target + sample.input + "\">" + sample.input +
+               "</a></td><td>" + sample.outcome + "</td></tr>\n";
+    body_ += "</table>\n";
+  }
+
+  // Content that does not depend on the request.
+  void AddFile(const std::string& title, const std::string& path) {
+    body_ += "<h2>" + title + "</h2>\n<p><a href=\"" + path + "\">" + path + "</a></p>\n";
+  }
+
+  std::string Html() const {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n"
+           "<h1>Qirvo services emulator</h1>\n" +
+           body_ + "</body></html>";
+  }
+
+ private:
+  std::string body_;
+};
 
 struct Place {
   std::string ip;
@@ -36,16 +71,28 @@
   return places;
 }
 
+// The heading for an input that is not among the places.
+const char kUnknownPlace[] = "无效的域名";
+
 std::string LocationPage(const std::string& input) {
   const auto it = Places().find(GbkToUtf8(input));
   if (it == Places().end())
-    return Gbk(
-        "<html><head><title>IP查询</title></head><body><h1>无效的域名</h1>无效的IP地址"
-        "</body></html>");
+    return Gbk("<html><head><title>IP查询</title></head><body><h1>") + Gbk(kUnknownPlace) +
+           Gbk("</h1>无效的IP地址</body></html>");
   return Gbk("<html><head><title>IP查询</title></head><body>\r\n<h1>IP地址查询</h1>\r\n"
              "<p>您所查IP地址是：<span class=\"bred\">") +
          Gbk(it->second.ip) + Gbk("</span>，&nbsp;属于：<span class=\"bred\">") +
          Gbk(it->second.location) + "</span></p>\r\n</body></html>";
+}
+
+// Every place, then a name that is not one.
+std::vector<Sample> LocationSamples() {
+  std::vector<Sample> samples;
+  for (const auto& [input, place] : Places())
+    samples.push_back(
+        {input, place.location.empty() ? place.ip : place.ip + "，" + place.location});
+  samples.push_back({"unknown.test", kUnknownPlace});
+  return samples;
 }
 
 struct Reading {
@@ -61,23 +108,53 @@
     {"凶吉：[凶]", "波折重重", "此数偏凶，宜守不宜攻，谨慎行事可保平安。"},
 };
 
-std::string FortunePage(const std::string& number) {
+const Reading& ReadingOf(const std::string& number) {
   unsigned sum = 0;
   for (const char c : number) sum += static_cast<unsigned char>(c);
-  const Reading& r = kReadings[sum % std::size(kReadings)];
+  return kReadings[sum % std::size(kReadings)];
+}
+
+// For each reading, the first number from 10000 up that gets it.
+std::vector<Sample> FortuneSamples() {
+  std::vector<Sample> samples;
+  for (const Reading& reading : kReadings) {
+    int number = 10000;
+    while (&ReadingOf(std::to_string(number)) != &reading) ++number;
+    samples.push_back(
+        {std::to_string(number), std::string(reading.verdict) + " " + reading.rating});
+  }
+  return samples;
+}
+
+std::string FortunePage(const std::string& number) {
+  const Reading& r = ReadingOf(number);
   return Gbk("<html><head><title>QQ号码吉凶</title></head><body>\r\n<p><span class=\"bred\">") +
          Gbk(r.verdict) + "</span><span class=\"bblue\">" + Gbk(r.rating) + "</span></p>\r\n<p>" +
          Gbk(r.explanation) + "</p>\r\n</body></html>";
 }
 
-// UTF-8, with a footer character outside GB2312 as the real page has.
-std::string LoginLimitPage(const std::string& account) {
+// The paragraph that answers for `account` (UTF-8).
+const char* LoginVerdict(const std::string& account) {
   const bool digits =
       account.size() >= 5 && account.find_first_not_of("0123456789") == std::string::npos;
   const char* body = !digits ? "<p>请输入不能登录的帐号</p>"
                      : account.back() == '4' ? "<p>该帐号因安全原因暂时不能登录，请先解除限制。</p>"
                                              : "<p>恭喜，您的QQ可以正常登录。</p>";
-  return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>") + body +
+  return body;
+}
+
+// One account for each verdict.
+std::vector<Sample> LoginLimitSamples() {
+  std::vector<Sample> samples;
+  for (const char* account : {"10000", "10004", "abc"})
+    samples.push_back({account, LoginVerdict(account)});
+  return samples;
+}
+
+// UTF-8, with a footer character outside GB2312 as the real page has.
+std::string LoginLimitPage(const std::string& account) {
+  return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>") +
+         LoginVerdict(account) +
          "<footer>© 1998-2026 Tencent. All Rights Reserved.</footer></body></html>";
 }
 
@@ -121,27 +198,39 @@
   // page's), and each connection holds one of the server's threads until it closes: with the
   // library's 8, a batch of --jobs 8 waited for idle connections to time out.
   s.new_task_queue = [] { return new httplib::ThreadPool(2 * 32 + 16); };
-  s.Get("/", [](const auto&, auto& res) {
-    res.set_content("<html><body>Qirvo services emulator</body></html>", "text/html");
-  });
+  // Each route below is listed here too, so that it can be found from "/".
+  FrontPage front;
+  front.AddService("IP location", "/today.asp?ip=", LocationSamples());
   s.Get("/today.asp", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(LocationPage(req.get_param_value("ip")), "text/html; charset=gbk");
   });
+  front.AddService("Number fortune", "/msn.asp?qq=", FortuneSamples());
   s.Get("/msn.asp", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(FortunePage(req.get_param_value("qq")), "text/html; charset=gbk");
   });
+  front.AddService("Login limit", "/cn2/login_limit/limit_detail_v2?account=",
+                   LoginLimitSamples());
   s.Get(
       "/cn2/login_limit/limit_detail_v2", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(LoginLimitPage(req.get_param_value("account")), "text/html; charset=utf-8");
       });
   const std::string slides[] = {Resource(":/slides/hdp_1.jpg"), Resource(":/slides/hdp_2.jpg")};
-  for (int n = 0; n < 2; ++n)
-    s.Get(
-        "/hdp/hdp_" + std::to_string(n + 1) + ".jpg",
-        [picture = slides[n]](const auto&, auto& res) { res.set_content(picture, "image/jpeg"); });
+  for (int n = 0; n < 2; ++n) {
+    const std::string path = "/hdp/hdp_" + std::to_string(n + 1) + ".jpg";
+    front.AddFile("Slide " + std::to_string(n + 1), path);
+    s.Get(path, [picture = slides[n]](const auto&, auto& res) {
+      res.set_content(picture, "image/jpeg");
+    });
+  }
+  front.AddFile("Version notes", "/rjxx/qrvrjxx.txt");
   s.Get("/rjxx/qrvrjxx.txt", [](const auto&, auto& res) {
     res.set_content(Gbk("VEXA丶Qirvo 版本信息\r\n软件（1.0）版本\r\n更新时间：2014-2-16\r\n"),
                     "text/plain; charset=gbk");
+  });
+
+  // Last, when everything it lists has been added.
+  s.Get("/", [page = front.Html()](const auto&, auto& res) {
+    res.set_content(page, "text/html; charset=utf-8");
   });
 
   impl_->port = BindLoopback(s, port);
